The animation-path tests only ever use one racer as a target, although the program accepts eight. Nothing checks that a ferry wakes for a racer in one of the other slots, or that a ferry knocked off its route stays off while a second racer is still near. A fault in either would go unnoticed until several racers share a level. Please cover a near racer in each target slot while the others are far, and a knocked-off ferry whose rammer leaves while another racer stays close. The existing knock test must keep its checks.

The animation-path module describes its targets in the plural: a body sleeps when it is far from every target, and a knock takes it off its route until the targets are far again. `kAnimPathTargetCount` is 8, and `AnimPath_SetTarget` takes a slot number. The test file's opening comment speaks of "its target", and `MoveRacer` can only move the fixture's own `racer`. The tests therefore describe a world with a single racer.

That matters because one target cannot tell "near any" from "near the first". A loop that looked only at slot 0, or let the last slot's distance overwrite the nearest one, could still behave correctly with one racer registered. The two behaviours I want to pin down are the ones where that difference shows: waking for any slot, and staying knocked off while any racer is close.

The first need is a way to put more racers into the world. I add `AddRacer`, which builds a racer with the existing `Racer` helper and registers it in the given slot, expecting `AnimPath_SetTarget` to accept it. It starts at `FarPlace(slot)`, which is 500 units along x and 10 units further along z for each slot. The spacing keeps the waiting racers from being created inside one another, so no stray contact disturbs the world.

The second need is to move a chosen racer. I give `MoveRacer` an optional second argument, and without it the fixture's `racer` moves as it does now. A separate function for the other racers would repeat the position and velocity calls. Making the argument compulsory would touch the other tests for no gain. With the default, a call such as `MoveRacer({500, 1, 0})` still places the same object and still zeroes its linear velocity.

The knock test contains the ramming sequence inline: the racer goes 3 units to the side of the ferry, gets a velocity of -20 along z, and frames run until `kAnimPathKnockedOff` is set or 25 frames have passed. The new knock case needs exactly this start, so I move it into a fixture method named `Ram`. For a ferry at z = 20, the racer starts at z = 23 in both forms, and an unobstructed racer would cover 0.4 units in a 0.02 s frame. The checks that follow in the existing test remain as they are, so failing to knock the ferry off is still reported there.

For the slot test I fill all eight slots before making the ferry, instead of leaving gaps between used ones. The question is whether each registered racer counts, and full slots ask it without also depending on how empty slots between occupied ones are treated. It also matches the fullest level the module allows. The loop runs to `kAnimPathTargetCount`, so the test follows the constant if it changes.

In each round the ferry must first be asleep. Then one racer goes 10 units from the ferry's current body position, one frame runs, and the ferry must be awake. That racer then returns to its far place and two frames run before the next round. I read the body position afresh each time because the ferry moves along its route, both asleep and awake. A fixed near place would slowly drift away from it.

Slot 3 makes a concrete example. Its racer waits at (500, 1, 30), roughly 500 units from a ferry at (0, 1, 20), so the ferry sleeps. Moved to (0, 1, 30), it is 10 units away while the other seven are still about 500 units off, and the sleep flag must be clear after one frame. With the present helpers, `MoveRacer({0, 1, 30})` can only move the fixture's own racer, so this situation cannot be set up through them.

A failure inside the loop needs to name its slot, so I put a `SCOPED_TRACE` there. The sleep check at the start of a round is an `ASSERT`, because a ferry that never went back to sleep would make the later wake checks meaningless. A last check after the loop covers the return of the racer in the final slot, which no later round would otherwise examine.

The second test registers one extra racer in slot 1 and lets the first racer do the ramming. Once the ferry is knocked off, the extra racer is placed 10 units from it and the rammer goes back to its far place. After two frames the ferry must be awake and still knocked off. If only slot 0 counted, the ferry would go to sleep here and recover too soon. When the second racer leaves as well, the ferry must sleep, follow its route again and lose the knocked-off flag, which is the same recovery the single-racer test expects.

I keep the ramming with the first racer on purpose. Whether a knock from another slot counts as a target's knock is a separate question about contacts, and mixing it in would make a failure harder to read. The second racer is brought near only after the knock, so it cannot touch the ferry during the ramming. The ram pushes along negative z and the second racer stands on the positive z side, so the ferry should be moving away from it. Ten units is also well clear of contact.

All of this stays within calls the module already declares, and the program itself needs no change. I still have to run the new cases, since the exact sleep and wake distances come from the settings, but the existing knock test uses the same two-frame wait after sending its racer 500 units away. I also reword the opening comment so that it speaks of all targets being far and one being near, because that is what the file now checks.

@@ -1,6 +1,6 @@
 // Animation-path objects: the sample ferry on its route, asleep and carried
-// while its target is far, awake and pulled along when it is near, knocked off
-// by a hard knock; the cycle of turns; the orientation delta.
+// while all its targets are far, awake and pulled along when one is near,
+// knocked off by a hard knock; the cycle of turns; the orientation delta.
 #include "../ObjectsFixture.h"
 
 #include "Objects/AnimPath/AnimPath.h"
@@ -52,6 +52,17 @@
         return object;
     }
 
+    // Where the racer of a target slot waits, far from every route.
+    static Vector3d FarPlace(uint32_t slot) { return {500, 1, 10.0f * float(slot)}; }
+
+    // A racer in a target slot, at its far place.
+    GameObject* AddRacer(uint32_t slot)
+    {
+        GameObject* object = Racer(FarPlace(slot));
+        EXPECT_TRUE(AnimPath_SetTarget(slot, object));
+        return object;
+    }
+
     // A definition of an animation-path object on the ferry's route.
     static void DefineOnRoute(const std::string& name, const std::string& lines)
     {
@@ -81,12 +92,13 @@
 
     static AnimPathData* Data(GameObject* object) { return static_cast<AnimPathData*>(object->typeData); }
 
-    // The racer is held where it is put.
-    void MoveRacer(Vector3d to)
+    // The racer, or another one when given, is held where it is put.
+    void MoveRacer(Vector3d to, GameObject* other = nullptr)
     {
         const Vector3d still = {0, 0, 0};
-        Object_SetPosition(racer, &to, nullptr, nullptr);
-        KhRigidBody_SetLinearVelocity(racer->body, &still);
+        GameObject* moved = other ? other : racer;
+        Object_SetPosition(moved, &to, nullptr, nullptr);
+        KhRigidBody_SetLinearVelocity(moved->body, &still);
     }
 
     void Run(float seconds, float frame = 0.02f)
@@ -96,6 +108,17 @@
             Objects_UpdatePool(pool, frame);
             KhWorld_Step(world, frame);
         }
+    }
+
+    // The racer rams a ferry from the side, for half a second at most.
+    void Ram(GameObject* ferry)
+    {
+        const Vector3d at = BodyAt(ferry);
+        MoveRacer({at.x, at.y, at.z + 3.0f});
+        const Vector3d ram = {0, 0, -20};
+        KhRigidBody_SetLinearVelocity(racer->body, &ram);
+        for (int i = 0; i < 25 && !(Data(ferry)->flags & kAnimPathKnockedOff); ++i)
+            Run(0.02f);
     }
 
     static Vector3d BodyAt(const GameObject* object)
@@ -182,18 +205,61 @@
     Run(0.04f);
     ASSERT_FALSE(data->flags & kAnimPathAsleep);
 
-    // The racer rams it from the side.
-    const Vector3d at = BodyAt(ferry);
-    MoveRacer({at.x, at.y, at.z + 3.0f});
-    const Vector3d ram = {0, 0, -20};
-    KhRigidBody_SetLinearVelocity(racer->body, &ram);
-    for (int i = 0; i < 25 && !(data->flags & kAnimPathKnockedOff); ++i)
-        Run(0.02f);
+    Ram(ferry);
     EXPECT_TRUE(data->flags & kAnimPathKnockedOff);
     EXPECT_FALSE(data->flags & kAnimPathFollowing);
 
     // Far away again it sleeps and goes back to following.
     MoveRacer({500, 1, 0});
+    Run(0.04f);
+    EXPECT_TRUE(data->flags & kAnimPathAsleep);
+    EXPECT_TRUE(data->flags & kAnimPathFollowing);
+    EXPECT_FALSE(data->flags & kAnimPathKnockedOff);
+}
+
+TEST_F(AnimPathTest, ARacerInAnySlotWakesTheFerryWhileTheOthersAreFar)
+{
+    GameObject* racers[kAnimPathTargetCount] = {racer};
+    for (uint32_t slot = 1; slot < kAnimPathTargetCount; ++slot)
+        racers[slot] = AddRacer(slot);
+    GameObject* ferry = Ferry({0, 1, 20});
+    ASSERT_NE(ferry, nullptr);
+    const AnimPathData* data = Data(ferry);
+    for (uint32_t slot = 0; slot < kAnimPathTargetCount; ++slot)
+    {
+        SCOPED_TRACE(slot);
+        ASSERT_TRUE(data->flags & kAnimPathAsleep);
+        const Vector3d at = BodyAt(ferry);
+        MoveRacer({at.x, at.y, at.z + 10.0f}, racers[slot]);
+        Run(0.02f);
+        EXPECT_FALSE(data->flags & kAnimPathAsleep);
+        MoveRacer(FarPlace(slot), racers[slot]);
+        Run(0.04f);
+    }
+    EXPECT_TRUE(data->flags & kAnimPathAsleep);
+}
+
+TEST_F(AnimPathTest, AKnockedOffFerryStaysOffWhileAnotherRacerIsNear)
+{
+    GameObject* other = AddRacer(1);
+    GameObject* ferry = Ferry({0, 1, 20});
+    ASSERT_NE(ferry, nullptr);
+    const AnimPathData* data = Data(ferry);
+    MoveRacer({0, 1, 26});
+    Run(0.04f);
+    Ram(ferry);
+    ASSERT_TRUE(data->flags & kAnimPathKnockedOff);
+
+    // The racer that rammed it leaves, but the other one has come near.
+    const Vector3d at = BodyAt(ferry);
+    MoveRacer({at.x, at.y, at.z + 10.0f}, other);
+    MoveRacer(FarPlace(0));
+    Run(0.04f);
+    EXPECT_FALSE(data->flags & kAnimPathAsleep);
+    EXPECT_TRUE(data->flags & kAnimPathKnockedOff);
+
+    // With both far it sleeps and goes back to following.
+    MoveRacer(FarPlace(1), other);
     Run(0.04f);
     EXPECT_TRUE(data->flags & kAnimPathAsleep);
     EXPECT_TRUE(data->flags & kAnimPathFollowing);
